The synthetic section tables in these tests give a section a raw size 0x100 above its virtual size, apart from sums that wrap, and a row has no way to ask for anything else. A section with fewer bytes in the file than in memory therefore cannot be described, and a lookup that reports the virtual size as the file size goes unnoticed. Let a row state its own raw size, have the shared section check compare the file side too, and cover short raw sizes for single lookups, image bounds, duplicate names and profiles layered over the base.

The helper table_of turns short rows into section headers. It copies the address and the virtual size from the row and then computes the two file-side fields itself: SizeOfRawData is s.vs + 0x100 and PointerToRawData is s.va / 2. The offset of 0x100 exists so that a lookup which takes the raw size where it should take the virtual size is noticed.

That protects one direction only. Because the raw size is larger than the virtual size, except when the 32-bit sum wraps, the smaller of the two is the virtual size. A lookup that computes a minimum and a lookup that simply copies VirtualSize into file_size give the same answer for such a row, so the tests cannot tell them apart.

Take the row {".osrel", 0x5000, 0x300}. Under the present lines it becomes a header with raw size 0x400 at file offset 0x2800. The correct file_size is 0x300, and a careless copy of the virtual size is also 0x300. If the same row could say that its raw size is 0x2FF, the correct file_size would be 0x2FF, and the careless copy would still be 0x300 and would fail.

The case matters because it is an ordinary one. A section may occupy more memory than it has bytes in the file, and the loader fills the rest with zeros. Code that reads such a section from a file by its virtual size would run past the section's contents into whatever follows, so file_size is the field that has to be right here.

The smallest way to express this is an optional fourth member in Section. With a default of std::nullopt, a three-value row keeps its meaning and table_of still derives the raw size for it. I prefer std::optional to a reserved number such as 0, because a raw size of 0 is a legitimate value that I want to test: it describes a section with nothing in the file at all.

I could instead let the tests patch SizeOfRawData in the vector after table_of returns. That needs no new member, but it spreads one row over two statements and refers to headers by index, which is easy to get wrong once a table has several rows. Keeping the number in the row also fits the table-driven style. I leave the file offset derived, since no case here needs a different one and the fixed rule va / 2 lets the checking side compute the expected value.

The checking side has a gap of its own. For each listed entry, expect_sections compares memory_offset and memory_size and then marks the entry as seen. It says nothing about file_size or file_offset, so a test that goes through this helper accepts any file-side values. Giving the rows a raw size would achieve little while the shared check ignores its effect.

So Found also gets an optional member, the expected file size, which falls back to vs. That fallback is right for a derived raw size that has not wrapped, because such a raw size is the larger one. The file offset is compared with va / 2, the same rule that table_of applies. For the short .osrel row this means an expected memory_size of 0x300, file_size of 0x2FF and file_offset of 0x2800.

This makes the existing uses of expect_sections stricter as well, which I want, but it has a condition: the tables behind them must come from table_of, otherwise va / 2 is the wrong expectation. That is probably the case for all of them, and I have to check it before relying on the rule. I state the condition in the comment on Found so that a later test over hand-made headers does not trip over it.

The first new test fixes one virtual size, 0x300, and walks the raw size across it. The values are 0, 1, 0x2FF, 0x300, 0x301 and 0x10000, and the expected file sizes are 0, 1, 0x2FF, 0x300, 0x300 and 0x300. The three values around 0x300 pin the boundary, while the outer ones cover a section without file contents and one with heavy padding. In each row memory_size has to stay 0x300, so the test also catches a lookup that shortens the wrong field.

Bounds are the second place where a short raw size could mislead. A section at 0xF000 with virtual size 0x1001 ends at 0x10001, one byte beyond an image of 0x10000 bytes. If the lookup judged the end by the smaller size, a raw size of 0x800 would give 0xF800 and the section would be accepted. The test expects it to be absent, while a section of 0x1000 bytes at the same address, ending exactly at 0x10000, is found. A third section at 0xE000 has 0x10 bytes in memory and a raw size of 0x3000, so its raw end would be 0x11000; it must be found too, because its memory range lies inside the image.

Duplicate names deserve a case as well. If the first .initrd has 9 bytes in memory and none in the file, and a second one has a full raw size, the first should still win and report a file_size of 0. A lookup that treated missing file contents as a missing section would take 0x4000 instead of 0x3000, and this expectation would expose it.

The last case concerns layering a profile over the base group in one array. Both layers carry a .cmdline and an .initrd, with the short raw size in the base for one and in the profile for the other. The base .cmdline has 8 bytes in memory and 2 in the file, and the profile's has 3 with a derived raw size of 0x103. After the second lookup file_size must be 3, whereas an entry that kept its old file side would still say 2. The .initrd goes the other way, from 9 to 5, and .tavik, which the profile lacks, keeps its base value of 4.

Checking the array after the base lookup, and again after the profile lookup, shows which of the two calls is at fault when something breaks. The only new header the helpers need is optional. The rows that exist today keep compiling because both new members have default values and stand last. What the tests demand of the lookup is the minimum rule for file_size, bounds judged by the size in memory, and replacement of an entry as a whole, and I expect the present lookup to satisfy all three.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 using stub::section_vector;
 
-// Only the name, address and size vary between tests; table_of derives the file-side fields from
-// these two numbers, so no row spells them out.
+// Most rows give only the name, address and virtual size, and table_of derives the file-side fields
+// from these two numbers. A row may add its own raw size, for example to describe a section with
+// fewer bytes in the file than in memory; the file offset is always derived.
 struct Section {
   const char *name;  // up to 8 bytes; exactly 8 leaves no NUL in the header
   uint32_t va, vs;
+  std::optional<uint32_t> raw = std::nullopt;  // SizeOfRawData; vs + 0x100 when not given
 };
 
 // Builds headers in the order given, since order decides which duplicate wins and which profile a
@@ -33,9 +36,9 @@
     std::memcpy(h.Name, s.name, std::min<size_t>(std::strlen(s.name), 8));
     h.VirtualAddress = s.va;
     h.VirtualSize = s.vs;
-    // Raw size differs from virtual size so that a lookup taking the wrong one is noticed. The sum
-    // is 32 bits wide, so a virtual size of 0xFFFFFFFF wraps to a raw size of 0xFF.
-    h.SizeOfRawData = s.vs + 0x100;
+    // The derived raw size differs from the virtual size so that a lookup taking the wrong one is
+    // noticed. The sum is 32 bits wide, so a virtual size of 0xFFFFFFFF wraps to a raw size of 0xFF.
+    h.SizeOfRawData = s.raw.value_or(s.vs + 0x100);
     h.PointerToRawData = s.va / 2;
     table.push_back(h);
   }
@@ -49,10 +52,13 @@
 constexpr uint64_t kImageSize = 0x100000;
 
 // An expected entry: index selects both the slot in the sections array and its known name, va is
-// compared with memory_offset and vs with memory_size.
+// compared with memory_offset and vs with memory_size. The file offset is expected at va / 2, so the
+// table must come from table_of.
 struct Found {
   size_t index;
   uint32_t va, vs;
+  // Needed only for a raw size below vs: a larger one, as table_of derives it, leaves vs in force.
+  std::optional<uint32_t> file_size = std::nullopt;
 };
 
 // Checks the whole array, not just the listed entries: whatever is not in found must read as
@@ -64,6 +70,9 @@
     SCOPED_TRACE(stub::known_section_names[f.index]);
     EXPECT_EQ(sections[f.index].memory_offset, f.va);
     EXPECT_EQ(sections[f.index].memory_size, f.vs);
+    // Checked for every entry, so that a replaced one cannot keep the file side of its predecessor.
+    EXPECT_EQ(sections[f.index].file_size, f.file_size.value_or(f.vs));
+    EXPECT_EQ(sections[f.index].file_offset, f.va / 2);
     seen[f.index] = true;
   }
   // This second pass catches entries filled by mistake. Presence is what counts here: an entry
@@ -125,6 +134,50 @@
   // Half of 0x5000, as table_of sets it, which keeps the file offset distinct from the memory
   // offset.
   EXPECT_EQ(sections[stub::SECTION_OSREL].file_offset, 0x2800u);
+}
+
+// The virtual size is 0x300 in every row, so memory_size stays the same; file_size follows the raw
+// size up to that value and no further.
+TEST(PeLocateSections, FileSizeIsTheSmallerOfRawAndVirtualSize) {
+  fake::Firmware fw;
+  struct Case {
+    const char *what;
+    uint32_t raw, file_size;
+  } cases[] = {
+      {"nothing in the file", 0, 0},
+      {"a single byte in the file", 1, 1},
+      {"one byte short", 0x2FF, 0x2FF},
+      {"equal sizes", 0x300, 0x300},
+      {"one byte of padding", 0x301, 0x300},
+      {"much padding", 0x10000, 0x300},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto table = table_of({{".osrel", 0x5000, 0x300, c.raw}});
+    section_vector sections[stub::_SECTION_MAX] = {};
+    stub::pe_locate_sections(table.data(), table.size(), stub::known_section_names, kBase, kImageSize, sections);
+    expect_sections(sections, {{stub::SECTION_OSREL, 0x5000, 0x300, c.file_size}});
+  }
+}
+
+// The image is 0x10000 bytes long. The .osrel ends one byte beyond it in memory, although its raw
+// size would fit; the .cmdline lies inside, although its raw size would not.
+TEST(PeLocateSections, RawSizeDoesNotDecideTheBounds) {
+  fake::Firmware fw;
+  auto table = table_of({{".osrel", 0xF000, 0x1001, 0x800}, {".initrd", 0xF000, 0x1000, 0x800},
+                         {".cmdline", 0xE000, 0x10, 0x3000}});
+  section_vector sections[stub::_SECTION_MAX] = {};
+  stub::pe_locate_sections(table.data(), table.size(), stub::known_section_names, kBase, 0x10000, sections);
+  expect_sections(sections, {{stub::SECTION_INITRD, 0xF000, 0x1000, 0x800}, {stub::SECTION_CMDLINE, 0xE000, 0x10}});
+}
+
+// A section that exists in memory alone still counts as the first match.
+TEST(PeLocateSections, FirstMatchWinsWithoutBytesInTheFile) {
+  fake::Firmware fw;
+  auto table = table_of({{".initrd", 0x3000, 9, 0}, {".initrd", 0x4000, 7}});
+  section_vector sections[stub::_SECTION_MAX] = {};
+  stub::pe_locate_sections(table.data(), table.size(), stub::known_section_names, kBase, kImageSize, sections);
+  expect_sections(sections, {{stub::SECTION_INITRD, 0x3000, 9, 0}});
 }
 
 // With this base, adding 0xFFFFF000 passes the 64-bit limit, while 0x3000 + 9 still fits. The
@@ -260,6 +313,24 @@
   expect_sections(sections, {{stub::SECTION_TAVIK, 0x1000, 1},
                              {stub::SECTION_CMDLINE, 0x3000, 3},
                              {stub::SECTION_INITRD, 0x1900, 9},
+                             {stub::SECTION_PROFILE, 0x2000, 2}});
+}
+
+// The short raw size is in the base for .cmdline and in the profile for .initrd, so an entry that
+// kept its old file size would show in either direction. The profile has no .tavik.
+TEST(PeLocateProfileSections, ProfileReplacesTheFileSizeToo) {
+  fake::Firmware fw;
+  auto table = table_of({{".tavik", 0x1000, 6, 4}, {".cmdline", 0x1800, 8, 2}, {".initrd", 0x1900, 9},
+                         {".profile", 0x2000, 2}, {".cmdline", 0x3000, 3}, {".initrd", 0x3800, 7, 5}});
+  section_vector sections[stub::_SECTION_MAX] = {};
+  ASSERT_EQ(stub::pe_locate_profile_sections(table.data(), table.size(), UINT32_MAX, kBase, kImageSize, sections), EFI_SUCCESS);
+  expect_sections(sections, {{stub::SECTION_TAVIK, 0x1000, 6, 4},
+                             {stub::SECTION_CMDLINE, 0x1800, 8, 2},
+                             {stub::SECTION_INITRD, 0x1900, 9}});
+  ASSERT_EQ(stub::pe_locate_profile_sections(table.data(), table.size(), 0, kBase, kImageSize, sections), EFI_SUCCESS);
+  expect_sections(sections, {{stub::SECTION_TAVIK, 0x1000, 6, 4},
+                             {stub::SECTION_CMDLINE, 0x3000, 3},
+                             {stub::SECTION_INITRD, 0x3800, 7, 5},
                              {stub::SECTION_PROFILE, 0x2000, 2}});
 }
 
